A surface can be accepted as plain even though the numbers stored for it are useless. A vertex position, curvature or vertex radius that is NaN, infinite or so large that its square overflows does not stop it, and a medium passes unexamined when the wavelength count is zero. A trace that trusts the plain flag then calculates with those values directly. Such surfaces should not count as plain, so that a ray is left to the general path. Their entries should stay in the table with their data as it is, and ordinary surfaces should stay plain as today.

The plain flag is a promise: a ray may cross the surface using only the numbers stored in its entry. `plain_index` keeps that promise for the refractive index, because it demands a real value strictly between 1e-70 and 1e70, so that its square stays in range. The geometry gets no such care. `is_plain` checks the exact type and the rotation, then moves on to `film` and `use_jones`, without testing the position, the curvature or the vertex radius that `build` copies into the entry.

Take a surface with an identity rotation, ordinary glass on both sides, and NaN as the z component of its position. Under the present rules it is plain, since nothing looks at the position. With a geometry test, `std::fabs(NaN) < 1e70` is false and the surface is rejected. A curvature of 1e200 is a less obvious case: it is finite, but its square overflows a double. It too is accepted today and rejected afterwards. A normal lens surface with curvature 0.02, radius 50 and a position of a few hundred passes the new test without trouble.

The second gap is in `plain_medium`. Its loop looks for one failing wavelength, so with a count of zero the body never runs and the function falls through to its final `return true`. A homogeneous medium of kind 0 is therefore accepted although not one of its indices has been examined. A plain entry built from that would have no index to offer. An explicit test for zero before the loop turns this empty answer into a refusal, for both sides.

For the geometry I prefer a magnitude limit to plain `std::isfinite` calls. `isfinite` would catch NaN and the infinities but would let 1e200 through. The limit of 1e70 is already the upper bound for an index in this code, and its reason, staying far from the ends of the range of the square, holds equally for lengths and curvatures. A single comparison covers everything, because NaN fails any comparison and both infinities have an absolute value above the limit. There is no lower limit: zero is a perfectly good coordinate, and a curvature of zero is a plane.

I test the vertex radius as well as the curvature. In a healthy surface one follows from the other, and a plane holds a radius of 1e13, far below the limit. But the two are stored separately and both go into the entry, so a good curvature does not prove that the radius is good.

The check belongs in `is_plain` and not only in `build`. Tests call `is_plain` directly and compare its answer with an expected flag, so a rule applied only while the table is filled would let the two disagree. `build` needs no change in behaviour: it still copies the data for every surface it processes and appends indices only when the flag is set. Dropping a bad surface from the table would be wrong, because an entry's place corresponds to its place in the active list. A comment next to the flag should say that the copied data may be unusable when the entry is not plain.

The visible effect is limited to which surfaces are flagged plain. The tracer builds the table from the active surfaces, and a rejected surface is probably then handled through its own operations, which are documented to report non-finite input as `arithmetic_fault`. I still have to check that the tracer takes that route for every entry that is not plain. One side effect is that finite values from 1e70 upwards are refused even where their square would still fit; no real lens comes near that.

A test should put NaN and infinity in each position component, in the curvature and in the vertex radius, and expect `is_plain` to be false each time. It should also try curvatures of 1e69 and 1e70, which fall on either side of the limit, and a wavelength count of zero on an otherwise plain surface. Finally, it should build a table that contains one bad surface and confirm that the entry count is unchanged and that the neighbouring plain entries still return their own indices.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-zoom table that lets a trace cross simple refracting surfaces without asking
  * their materials. For each wanted position, build copies every active surface's data into an
- * entry, then is_plain decides whether its indices may be stored as bare real numbers. Entries,
- * offsets and indices grow together in one pass, so the header's accessors find them by arithmetic
- * alone.
+ * entry, then is_plain decides whether its position, its shape and its indices may be used as bare
+ * real numbers. A surface that fails keeps its entry, with its data as it is, but gets no indices.
+ * Entries, offsets and indices grow together in one pass, so the header's accessors find them by
+ * arithmetic alone.
  */
 #include "rays/plain_path.hpp"
 
@@ -20,10 +21,26 @@
 // and far from the ends of the range of its square.
 bool plain_index(std::complex<double> n) { return n.imag() == 0.0 && n.real() > 1e-70 && n.real() < 1e70; }
 
+// A length or a curvature fit for bare arithmetic: far from the upper end of
+// the range of its square. A NaN and either infinity fail the comparison too.
+bool plain_number(double v) { return std::fabs(v) < 1e70; }
+
+// The position of the vertex and the shape of the surface, which an entry hands
+// on exactly as they were copied.
+bool plain_geometry(const k_Sphere& s, std::uint64_t z) {
+    const Eigen::Vector3d& position = s.surface_position.ref_at(z);
+    for (int i = 0; i < 3; ++i)
+        if (!plain_number(position[i])) return false;
+    // The radius is stored apart from the curvature, so a good curvature does not prove it good.
+    return plain_number(s.curvature(z)) && plain_number(s.vertex_radius.value_at(z));
+}
+
 bool plain_medium(const k_Sphere& s, bool gls1, std::uint64_t z, std::uint64_t wavelengths) {
     if (s.medium_kind(gls1, z) != 0) return false;
     const k_SurfRay_Intrf::Material& m = s.material_at(gls1, z);
     if (!m || !m->is_homogeneous()) return false;
+    // With no wavelength the loop would accept a medium without having looked at any index.
+    if (wavelengths == 0) return false;
     // One failing wavelength rejects the medium, since a plain entry has to serve them all.
     for (std::uint64_t w = 0; w < wavelengths; ++w)
         if (!plain_index(m->get_index(w, z)) || m->get_absorption(w, z) != 0.0) return false;
@@ -35,6 +52,9 @@
 bool k_Plain_Path::is_plain(const k_Sphere& s, std::uint64_t z, std::uint64_t wavelengths) {
     if (typeid(s) != typeid(k_Sphere)) return false;
     if (!k_SurfCoord_Intrf::is_identity(s.surface_rotation.ref_at(z))) return false;
+    // A position or shape that is not finite, or whose square overflows, is left to the general
+    // path.
+    if (!plain_geometry(s, z)) return false;
     if (s.film.ref_at(z) || s.use_jones.value_at(z)) return false;
     const Eigen::Vector4d& apdz = s.apodization.ref_at(z);
     // Written as a negated test so that a NaN weight also makes the surface not plain.
@@ -71,6 +91,8 @@
             e.id = s->surf_id;
             e.medium[0] = s->medium_handle(true, z);
             e.medium[1] = s->medium_handle(false, z);
+            // The data above is copied unchecked: only a plain entry's position, curvature and
+            // radius are sure to be usable numbers.
             e.plain = is_plain(*s, z, waves);
             if (e.plain) {
                 // With 3 wavelengths a second plain surface starts at 6, and its GLS2 index at w =
